Several connection and exchange tests throw away the request header that the proxy sends to the scripted peer, or check only the first of two. A wrong or missing second request can therefore pass unnoticed. The tests for the parent CONNECT tunnel, the replaced dead pooled connection, the parent's 407 challenge, the HEAD and unparsable answers, and the internal fetch should check the request that reached the peer on each answered connection. Except in the 407 test, they should also fail on a surplus connection. Received headers must be read only after the peer's threads have finished.

The tests in question share one pattern. A script reads a header with take_header, writes a canned answer chosen by the connection index, and returns, which closes the socket. In the dead-pooled-connection test, the 407 test and the HEAD test, the result of take_header is simply dropped. These tests judge the exchange by what the client sees and say nothing about what went upstream.

The parent CONNECT test and the fetch test do keep the headers, but they look at little of them. The CONNECT test collects two headers in seen and examines only seen[0]. The fetch test asks for at least one request and examines only requests[0]. In both, the second request could carry the wrong target and every check would still hold.

The fetch test shows the cost most clearly. It expects http_fetch for "/other" to return nullptr because the body announces 50 bytes and delivers 3. A fetch that failed before it contacted the origin would also return nullptr. In that case requests would hold one entry, ASSERT_GE(requests.size(), 1u) would pass, and the test would claim to have covered a truncated body that was never served.

The way the headers are collected is also weak. Each accepted connection runs in its own session thread, and that thread appends to a vector which the test thread later reads. Today the order of these accesses rests only on the socket traffic between the two sides. Nothing joins the session before the read, because the join happens only in ~ScriptedPeer, and by then the checks have already run.

So the first thing I need is a way to end the peer before the test does. I move the body of the destructor into finish(), and the destructor calls it. finish() returns at once when the worker is no longer joinable, so an explicit call followed by destruction is safe. The order inside stays as it is: shut down the listener, join the worker, join the sessions, close the listener. The note on sessions has to name finish() too, since that is now where the vector is read.

On top of that I add AnsweringPeer, which takes a list of answers, serves the n-th connection with the n-th answer and keeps the header that connection sent. It wraps a ScriptedPeer instead of deriving from it. A base class would start its worker before the derived members exist, and a connection arriving early could touch an unconstructed vector. With composition, answers and received are declared before peer, so they are ready when the worker starts and outlive it at destruction.

The received vector gets its full size up front, and each session writes only the element with its own index. Distinct elements need no mutex, and the vector never reallocates while sessions run. requests() calls finish() first, so by the time the test thread reads the headers every writer has been joined. It then shrinks the vector to the number of accepted connections, so the size of the result is itself something a test can check.

I let the peer accept one connection more than it has answers. The present scripts are created with a limit of 2 where they have two answers, so a third connection would never be picked up and never be counted. With the extra slot, that connection is recorded and closed without an answer, and a comparison of the size with 2 fails. The extra slot does not slow a passing test, because finish() shuts the listener down instead of waiting for a connection that does not come.

An alternative is to keep the lambdas and add a mutex and a vector to each test. That would repeat the same dozen lines five times, and it would still leave the join to the destructor. Another is to give ScriptedPeer itself the list of answers, but scripts that stall, answer late or negotiate in several steps need the free form, so I leave that constructor alone.

Take the CONNECT test with concrete values. Suppose the second connection sent "CONNECT origin.test:443 HTTP/1.1". Today seen has two entries, only seen[0] is compared with port 80, and the test passes. With the new loop, first_line of the second header gives "CONNECT origin.test:443 HTTP/1.1", which differs from "CONNECT origin.test:80 HTTP/1.1", and the failure prints the whole header. The credentials line is checked for both connections in the same loop, since both are set up with the same user and password.

For the dead pooled connection, correct behaviour yields two received headers, both with the first line "GET / HTTP/1.1": one that was answered "first" and one that was answered "second". If the proxy opened a third connection, requests() would return three entries and the size check would stop the test. The present lines cannot tell these situations apart as long as the client receives "second".

The 407 test is the one where I do not pin the count. The credentials come from the rule, and whether the proxy may answer a challenge with another attempt is a decision this test has never stated, so I do not want to introduce it on the side. What I do check is the form of the first request: header_build's mode for an upstream proxy writes the absolute URL, and the port in it is the parent's, because serve puts that port into the request. I stop the comparison after the path, so the version is not part of the claim.

In the HEAD test the two first lines are "HEAD / HTTP/1.1" and "GET / HTTP/1.1". This matters because FLAG_HEAD is set by hand there, so the test so far shows only that the proxy does not wait for the 100 announced bytes, not that the method was sent on unchanged. The path form matches the header writer's mode for origins. The count of 2 also shows that the unparsable answer is not followed by another attempt.

The answers stay byte for byte what they are now, and the existing checks on the client's side keep their place. The one size check that changes, in the fetch test, becomes stricter: exactly 2 instead of at least 1, plus the first line "GET /other HTTP/1.1" for the second request. The remaining point to watch is that requests() ends the peer, so a test has to call it after its last exchange, and I say so in the comment on the function.

@@ -58,11 +58,16 @@
             }
         });
     }
+    ~ScriptedPeer() { finish(); }
+    // Stops accepting and waits until every script has returned. What the scripts stored may be
+    // read from then on without a lock. Later calls do nothing.
+    //
     // Shutting down the listener ends the worker's wait instead of letting it sit out the
     // 10-second poll. The worker is joined before the sessions because it is the thread that
     // appends to `sessions`. Each session join waits for its script, which can block up to take's
     // 5-second limit per read.
-    ~ScriptedPeer() {
+    void finish() {
+        if (!worker.joinable()) return;
         shutdown(listen_fd, SHUT_RDWR);
         worker.join();
         for (std::thread &session : sessions) session.join();
@@ -75,7 +80,7 @@
     Script script;
     int listen_fd = -1;
     std::thread worker;
-    // Written only by the worker; the destructor reads it only after the worker has been joined.
+    // Written only by the worker; finish() reads it only after the worker has been joined.
     std::vector<std::thread> sessions;  // one per accepted connection
 };
 
@@ -110,6 +115,49 @@
     }
     return data;
 }
+
+// The first line of a header block, without its line end.
+std::string first_line(const std::string &header) {
+    return header.substr(0, header.find("\r\n"));
+}
+
+// A peer that reads one header from each connection, gives the n-th connection the n-th answer
+// and closes it. It keeps the headers, so that a test can check what was asked as well as what
+// was answered.
+class AnsweringPeer {
+  public:
+    // One connection more than there are answers is accepted. It is recorded and closed without
+    // an answer, so a request sent once too often shows up in the size of requests().
+    AnsweringPeer(std::initializer_list<std::string> answers_in_order)
+        : answers(answers_in_order),
+          received(answers.size() + 1),
+          peer([this](int fd, int index) { answer(fd, static_cast<size_t>(index)); },
+               static_cast<int>(received.size())) {
+        port = peer.port;
+    }
+    // The header each accepted connection sent, in the order of the connections; empty text for
+    // one that sent nothing. Ends the peer, so it is called after the last exchange.
+    const std::vector<std::string> &requests() {
+        peer.finish();
+        received.resize(static_cast<size_t>(peer.accepted.load()));
+        return received;
+    }
+    int port = 0;
+
+  private:
+    void answer(int fd, size_t index) {
+        received[index] = take_header(fd);
+        if (index < answers.size()) write_all(fd, answers[index]);
+    }
+
+    const std::vector<std::string> answers;
+    // Sized before the peer starts. Each session writes only the element of its own connection,
+    // so the sessions need no lock among themselves.
+    std::vector<std::string> received;
+    // Declared last: its threads use the members above, which must exist before them and outlive
+    // them.
+    ScriptedPeer peer;
+};
 
 // The client_id of 7 is the value the private-pool test later expects as pool_owner; both timeouts
 // are 5 seconds unless a test lowers them.
@@ -259,17 +307,11 @@
     EXPECT_EQ(request, bytes({4, 1, 0, 81, 127, 0, 0, 2}) + ::username + bytes({0}));
 }
 
-// The parent accepts two connections: the first gets "200 Connection established" and the second
+// The parent answers two connections: the first gets "200 Connection established" and the second
 // gets 403. The loop makes one connection per answer.
 TEST(ParentConnect, TunnelIsOpenedWithCredentialsAndRefusalsAreKept) {
-    std::vector<std::string> seen;
-    ScriptedPeer parent(
-        [&](int fd, int index) {
-            seen.push_back(take_header(fd));
-            write_all(fd, index == 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
-                                     : "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
-        },
-        2);
+    AnsweringPeer parent{"HTTP/1.1 200 Connection established\r\n\r\n",
+                         "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"};
     for (int i = 0; i < 2; i++) {
         auto connection = connection_for("GET http://origin.test/ HTTP/1.1\r\n\r\n");
         connection->req.proxy_type = PROXY_HTTP_CONNECT;
@@ -288,12 +330,15 @@
             EXPECT_EQ(connection->req.response->code, 403);
         }
     }
+    const std::vector<std::string> &seen = parent.requests();
     ASSERT_EQ(seen.size(), 2u);
-    // The URL had no port, so the CONNECT target carries 80; only the first request's lines are
-    // checked.
-    EXPECT_EQ(seen[0].rfind("CONNECT origin.test:80 HTTP/1.1\r\n", 0), 0u) << seen[0];
-    EXPECT_NE(seen[0].find("Proxy-Authorization: Basic YWxpY2U6cHc=\r\n"), std::string::npos)
-        << seen[0];
+    // The refused tunnel was asked for in the same way as the one that was opened.
+    for (const std::string &request : seen) {
+        // The URL had no port, so the CONNECT target carries 80.
+        EXPECT_EQ(first_line(request), "CONNECT origin.test:80 HTTP/1.1") << request;
+        EXPECT_NE(request.find("Proxy-Authorization: Basic YWxpY2U6cHc=\r\n"), std::string::npos)
+            << request;
+    }
 }
 
 TEST(Connect, UnreachableAndUnknownHostsGiveTheirCodes) {
@@ -469,14 +514,8 @@
 TEST_F(ExchangeTest, DeadPooledConnectionIsReplacedAndClientSeesOneAnswer) {
     // Each session answers one request and returns, which closes the socket right after the
     // answer, so the pooled socket from the first request is dead by the second.
-    ScriptedPeer origin(
-        [&](int fd, int index) {
-            take_header(fd);
-            write_all(fd, index == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst"
-                                     : "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
-            // The first connection closes right after its answer.
-        },
-        2);
+    AnsweringPeer origin{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst",
+                         "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond"};
     auto first = connection_for("GET http://127.0.0.1/ HTTP/1.1\r\n\r\n");
     EXPECT_NE(serve(*first, origin.port).find("first"), std::string::npos);
     // Gives the origin's close time to reach the pooled socket before the second request picks it
@@ -487,6 +526,11 @@
     EXPECT_NE(got.find("second"), std::string::npos) << got;
     // The second client must see only its own answer, never bytes from the first exchange.
     EXPECT_EQ(got.find("first"), std::string::npos);
+    // One connection replaced the dead one, and it carried the whole request again.
+    const std::vector<std::string> &requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const std::string &request : requests)
+        EXPECT_EQ(first_line(request), "GET / HTTP/1.1") << request;
 }
 
 TEST_F(ExchangeTest, LateAnswerNeverReachesTheNextClient) {
@@ -758,12 +802,9 @@
 }
 
 TEST_F(ExchangeTest, ParentChallengeRemovedForTheClientStaysInTheServerVariables) {
-    ScriptedPeer parent([&](int fd, int) {
-        take_header(fd);
-        write_all(fd,
-                  "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                  "Proxy-Authenticate: Basic realm=\"parent\"\r\nContent-Length: 2\r\n\r\nno");
-    });
+    AnsweringPeer parent{
+        "HTTP/1.1 407 Proxy Authentication Required\r\n"
+        "Proxy-Authenticate: Basic realm=\"parent\"\r\nContent-Length: 2\r\n\r\nno"};
     auto connection = connection_for("GET http://127.0.0.1/ HTTP/1.1\r\n\r\n");
     connection->req.proxy_type = PROXY_HTTP;
     connection->req.proxy_host = "127.0.0.1";
@@ -777,6 +818,11 @@
     EXPECT_EQ(got.find("Proxy-Authenticate"), std::string::npos) << got;
     // The stripped challenge is still readable through the SERVER variables, for use in a page.
     EXPECT_EQ(connection->req.variables["SERVER[proxy-authenticate]"], "Basic realm=\"parent\"");
+    // Unlike an origin, a parent is asked with the absolute URL, port included.
+    const std::vector<std::string> &requests = parent.requests();
+    ASSERT_FALSE(requests.empty());
+    std::string target = "http://127.0.0.1:" + std::to_string(parent.port) + "/";
+    EXPECT_EQ(requests[0].rfind("GET " + target + " ", 0), 0u) << requests[0];
 }
 
 TEST_F(ExchangeTest, GzipIsDecodedForAClientThatDoesNotAcceptIt) {
@@ -922,13 +968,8 @@
 }
 
 TEST_F(ExchangeTest, HeadAnswerHasNoBodyAndUnparsableAnswerGetsBadResponse) {
-    ScriptedPeer origin(
-        [&](int fd, int index) {
-            take_header(fd);
-            write_all(fd, index == 0 ? "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n"
-                                     : "HTTP/1.1 9999 Out of range\r\n\r\n");
-        },
-        2);
+    AnsweringPeer origin{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n",
+                         "HTTP/1.1 9999 Out of range\r\n\r\n"};
     auto head = connection_for("HEAD http://127.0.0.1/ HTTP/1.1\r\n\r\n");
     // The HEAD flag is set by hand, so the proxy knows not to wait for the 100 bytes the length
     // announces.
@@ -943,6 +984,12 @@
     EXPECT_EQ(serve(*bad, origin.port).find("9999"), std::string::npos);
     // An unparsable status line is logged as a 500.
     EXPECT_EQ(bad->log.status, 500);
+    // The method went upstream as the client sent it, and the unparsable answer was not followed
+    // by another attempt.
+    const std::vector<std::string> &requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(first_line(requests[0]), "HEAD / HTTP/1.1") << requests[0];
+    EXPECT_EQ(first_line(requests[1]), "GET / HTTP/1.1") << requests[1];
 }
 
 TEST(Keepalive, ServerDecisions) {
@@ -973,18 +1020,12 @@
 }
 
 TEST(Fetch, GetsTheBodyAndRefusesIncompleteOnes) {
-    std::vector<std::string> requests;
-    ScriptedPeer origin(
-        [&](int fd, int index) {
-            requests.push_back(take_header(fd));
-            // The first answer is chunked in two pieces ("<xml" and "/>") that join into "<xml/>".
-            // The second announces 50 bytes but sends 3 before the session closes.
-            write_all(fd, index == 0
-                              ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<xml\r\n"
-                                "2\r\n/>\r\n0\r\n\r\n"
-                              : "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut");
-        },
-        2);
+    // The first answer is chunked in two pieces ("<xml" and "/>") that join into "<xml/>".
+    // The second announces 50 bytes but sends 3 before the connection closes.
+    AnsweringPeer origin{
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<xml\r\n"
+        "2\r\n/>\r\n0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\ncut"};
     // The user and password embedded in the URL must be sent as a Basic Authorization header.
     std::string base = "http://admin:pw@127.0.0.1:" + std::to_string(origin.port);
     std::unique_ptr<HTTPRESPONSE> fetched = http_fetch(base + "/config.xml");
@@ -993,7 +1034,11 @@
     EXPECT_EQ(fetched->body.view(), "<xml/>");
     // A body shorter than its declared length gives no result at all, rather than a partial one.
     EXPECT_EQ(http_fetch(base + "/other"), nullptr);
-    ASSERT_GE(requests.size(), 1u);
+    // The second request arrived as well: that fetch gave nothing because its body was cut short,
+    // not because the origin was never asked.
+    const std::vector<std::string> &requests = origin.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(first_line(requests[1]), "GET /other HTTP/1.1") << requests[1];
     // The request uses the path form of the URL, not the absolute URL.
     EXPECT_EQ(requests[0].rfind("GET /config.xml HTTP/1.1\r\n", 0), 0u) << requests[0];
     EXPECT_NE(requests[0].find("Authorization: Basic YWRtaW46cHc=\r\n"), std::string::npos)
